In the CSV fuzz harness, the rules for fields split from a line are written out twice. The direct splitter calls get the weaker version, which never asks whether a field is a piece of its line. The import check also picks the sample rows and hands them on to the export check, and both checks repeat small steps inline. Please state each of these rules once and let import and export be checked independently on the same rows. No existing check may be lost or weakened, and the direct splitter calls should meet the same field rules as table rows.

The harness looks at split fields in two places. checkTable walks the table's rows and asks that each row has fields, that there are no more than table.columnCount() and no more than the line's length plus one, and that each field occurs in its line. The entry point calls CsvLineSplitter::split directly with several limits, and there it only asks that the number of fields respects the limit and is not zero unless the limit is 0.

These are the same rules for the same kind of result, written twice with different strength. A wrong field text from a direct split call passes today as long as the count is right. CsvLineSplitter promises that every field is a substring of the line, whatever the limit, so the stronger set holds for both places. I therefore put the rules into one function, checkFields, which takes the line, its fields and the limit.

Two conditions become simpler on the way. In checkTable the non-empty check has an escape for table.columnCount() == 0, but the function has already aborted unless the column count is at least 1. Passing the column count as the limit to a check of the form limit == 0 || !fields.isEmpty() asks exactly the same there. In the entry point, std::max(limit, 0) guards against a negative limit, but the limits are 0, 1, own and own + 3, and own is a column count, which is one more than a number of commas. Comparing with limit directly is equivalent.

Take the line a,b as an example. Its own count is 2, so the limits are 0, 1, 2 and 5, and split should give no field, then a, then a and b twice. Under the present lines a faulty split that returned x and b for limit 2 would pass, because two fields are within the limit and the list is not empty. Under the new lines the same result aborts, because a,b does not contain x. The correct results pass both versions.

The length bound also applies to the direct calls now. Every field except the last uses up a comma, so a line can never give more fields than its length plus one. An empty line gives one empty field, which meets the bound of 1, and an empty field counts as contained in any line. A limit of 0 gives no fields, so the loop over them does nothing.

The second awkward spot is checkImport. It checks the definition's column lookup, selects up to 64 rows, imports them and finally returns those rows, only so that the entry point can write checkExport(checkImport(...)). The export check does not depend on the import having happened; it only needs the same rows. A reader of that nested call has to open checkImport to learn that its result is just its own sample.

I split this into three steps with plain names. checkDefinition keeps the loop over the codes as it is, firstRows takes the sample, and checkImport receives the rows and the definition and returns nothing. The entry point then builds the sample once and passes it to the import and export checks. The order stays definition, import, export, so an input that breaks several properties still stops at the same one of them first.

I considered leaving the return value and only renaming the function, but that would keep the false dependency. Letting checkExport take the table and sample for itself would repeat the limit of 64 in two functions. Choosing the rows in the caller is the smallest arrangement that avoids both.

Inside checkImport, the two identical importRows checks become a loop of two passes, which makes it obvious that the second import is meant to be the same as the first. The birth-date column is looked up again for every record, although the definition does not change, so I move that lookup in front of the loop. The bounds test on birth followed by row.at(birth - 1) is what QList::value already does, since value returns an empty string for an index outside the list, negative ones included.

With the input lines 1=B and x, the definition is 1=B and the birth column is 1. The two rows are imported twice, so the four records must carry 1=B, x, 1=B and x. The old expression takes row.at(0) each time and the new one takes value(0), so the expected texts agree. If the definition names no birth column, birth is 0; the old condition then yields an empty QString and value(-1) yields one as well.

In checkExport the loop that widens the rows also accumulates two flags, encodable and readsBack, and the reading end widens each row once more with the same resize. I give the widening a function, exportRow, used on both sides of the comparison. Like the resize it replaces, it cuts a row longer than the export's columns and fills a shorter one with empty fields.

The two flags are really questions about all fields, so I express them with everyField, a small template over std::all_of, together with TextCodec::isEncodable and a named readsBack predicate. This also puts each question where its answer is used. For a row holding an emoji, which CP932 lacks, the present lines also evaluate readsBack before the export refuses the text. The new lines ask isEncodable, confirm the message and return before readsBack is asked at all. For a field holding a double quote, both versions check the header line and then return before the fields are compared.

One could fold the flags into a struct returned by a helper, but that would still compute both in advance and need another type. The codec functions work only on the text they are given, so evaluating the second question later cannot change its answer. The algorithm header is already included, and no other file has to change.

The visible differences are small. A failing field check now reports the condition text and line of checkFields whether it came from a table row or a direct split, so the caller has to be read from the stack trace. What has to hold is that every input accepted today is still accepted, which probably is best confirmed by replaying the existing corpus. Lines worth having in it are an empty line, one ending in a comma, one with an unclosed quote, a definition without a birth column and a row wider than the export. They exercise the limits, the missing index and the cut in exportRow.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The fields split from a line with a limit on their number: at least one unless the limit
+// is 0, no more than the limit and the line's length allow, each a piece of the line.
+void checkFields(const QString& line, const QStringList& fields, int limit)
+{
+    FUZZ_CHECK(limit == 0 || !fields.isEmpty());
+    FUZZ_CHECK(fields.size() <= limit);
+    FUZZ_CHECK(fields.size() <= line.size() + 1);
+    for (const QString& field : fields)
+        FUZZ_CHECK(line.contains(field));
+}
+
 void checkTable(const QStringList& lines, const CsvRowTable& table)
 {
     FUZZ_CHECK(table.rowCount() == lines.size());
@@ -26,14 +37,8 @@
     }
     FUZZ_CHECK(table.columnCount() >= 1);
     FUZZ_CHECK(qint64(table.columnCount()) <= qint64(lines.first().size()) + 1);
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const QStringList& fields = table.row(r);
-        FUZZ_CHECK(!fields.isEmpty() || table.columnCount() == 0);
-        FUZZ_CHECK(fields.size() <= table.columnCount());
-        FUZZ_CHECK(fields.size() <= lines.at(r).size() + 1);
-        for (const QString& field : fields)
-            FUZZ_CHECK(lines.at(r).contains(field));
-    }
+    for (int r = 0; r < table.rowCount(); ++r)
+        checkFields(lines.at(r), table.row(r), table.columnCount());
 }
 
 void checkSort(const CsvRowTable& table, int column)
@@ -52,75 +57,92 @@
     }
 }
 
-// Imports up to 64 rows with the first line as the definition (the fuzzer shapes both).
-QList<QStringList> checkImport(const CsvRowTable& table, const QString& definition)
+// Every code names a column or none (0), and none when the definition has no "=".
+void checkDefinition(const QString& definition)
 {
     for (int c = 0; c < CsvImportDefinition::CodeCount; ++c) {
         const int column = CsvImportDefinition::column(definition, CsvImportDefinition::Code(c));
         FUZZ_CHECK(column >= 0);
         FUZZ_CHECK(column == 0 || definition.contains(u'='));
     }
+}
+
+// The table's first rows, at most `count` of them.
+QList<QStringList> firstRows(const CsvRowTable& table, int count)
+{
     QList<QStringList> rows;
-    for (int r = 0; r < std::min(table.rowCount(), 64); ++r)
+    for (int r = 0; r < std::min(table.rowCount(), count); ++r)
         rows.append(table.row(r));
+    return rows;
+}
+
+// Imports the rows twice into one group by the definition (the fuzzer shapes both).
+void checkImport(const QList<QStringList>& rows, const QString& definition)
+{
     AddressBook book;
     const int group = int(definition.size() % AddressCsvImport::ImportGroupCount);
-    FUZZ_CHECK(AddressCsvImport::importRows(book, group, rows, definition, true) == rows.size());
-    FUZZ_CHECK(AddressCsvImport::importRows(book, group, rows, definition, true) == rows.size());
+    for (int pass = 0; pass < 2; ++pass)
+        FUZZ_CHECK(AddressCsvImport::importRows(book, group, rows, definition, true) == rows.size());
     const CAddressData& data = book.group(group);
     FUZZ_CHECK(data.recordCount() == 2 * rows.size());
     // Numbered 1, 2, … in order, hence without repeats.
     const QString prefix = AddressBook::entryPrefix(group);
+    const int birth = CsvImportDefinition::column(definition, CsvImportDefinition::BirthDate);
     for (int i = 0; i < data.recordCount(); ++i) {
         FUZZ_CHECK(data.fieldView(i, CAddressData::EntryNumber) ==
                    QString(prefix + QString::number(i + 1)));
         // The birth date is the row's own text: none is made up.
-        const int birth = CsvImportDefinition::column(definition, CsvImportDefinition::BirthDate);
-        const QStringList& row = rows.at(i % rows.size());
         FUZZ_CHECK(data.fieldView(i, CAddressData::BirthDate) ==
-                   (birth >= 1 && birth <= row.size() ? row.at(birth - 1) : QString()));
+                   rows.at(i % rows.size()).value(birth - 1));
     }
     for (int c = 0; c < CAddressData::TextColumnCount; ++c) {
         if (!CAddressData::isReservedColumn(c))
             FUZZ_CHECK(data.columnSize(c) == data.recordCount());
     }
     FUZZ_CHECK(data.flags().size() == data.recordCount());
-    return rows;
+}
+
+// The row with exactly the export's columns: cut, or filled with empty fields.
+QStringList exportRow(QStringList row)
+{
+    row.resize(AddressCsvExport::ColumnCount);
+    return row;
+}
+
+// Whether the field, once exported, is read back as the same text.
+bool readsBack(const QString& field)
+{
+    return !field.contains(u'"') && TextCodec::decode(TextCodec::encode(field)) == field;
+}
+
+template <typename Predicate> bool everyField(const QList<QStringList>& rows, Predicate holds)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const QStringList& row) {
+        return std::all_of(row.cbegin(), row.cend(), holds);
+    });
 }
 
 // The rows as 47-column list rows written and read back.
 void checkExport(const QList<QStringList>& imported)
 {
     QList<QStringList> rows;
-    bool encodable = true;
-    bool readsBack = true;
-    for (QStringList row : imported) {
-        row.resize(AddressCsvExport::ColumnCount);
-        for (const QString& field : row) {
-            encodable = encodable && TextCodec::isEncodable(field);
-            readsBack = readsBack && !field.contains(u'"') &&
-                        TextCodec::decode(TextCodec::encode(field)) == field;
-        }
-        rows.append(row);
-    }
+    for (const QStringList& row : imported)
+        rows.append(exportRow(row));
     QByteArray bytes;
     const QString message = AddressCsvExport::encode(rows, &bytes);
-    FUZZ_CHECK(message.isEmpty() == encodable);
+    FUZZ_CHECK(message.isEmpty() == everyField(rows, TextCodec::isEncodable));
     FUZZ_CHECK(message.isEmpty() != bytes.isEmpty());
     if (!message.isEmpty())
         return;
     const QStringList lines = AddressCsvImport::decodeLines(bytes);
     FUZZ_CHECK(lines.size() == rows.size() + 1);
     FUZZ_CHECK(lines.first() == AddressCsvExport::headerLine());
-    if (!readsBack)
+    if (!everyField(rows, readsBack))
         return;
     const CsvRowTable table(lines);
     FUZZ_CHECK(table.columnCount() == AddressCsvExport::ColumnCount);
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList back = table.row(r + 1);
-        back.resize(AddressCsvExport::ColumnCount);
-        FUZZ_CHECK(back == rows.at(r));
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        FUZZ_CHECK(exportRow(table.row(r + 1)) == rows.at(r));
 }
 
 } // namespace
@@ -140,13 +162,13 @@
     // The splitter alone, with a limit below and above the line's own count.
     for (const QString& line : lines.mid(0, 8)) {
         const int own = CsvLineSplitter::columnCount(line);
-        for (int limit : {0, 1, own, own + 3}) {
-            const QStringList fields = CsvLineSplitter::split(line, limit);
-            FUZZ_CHECK(fields.size() <= std::max(limit, 0));
-            FUZZ_CHECK(limit == 0 || !fields.isEmpty());
-        }
+        for (int limit : {0, 1, own, own + 3})
+            checkFields(line, CsvLineSplitter::split(line, limit), limit);
     }
     checkSort(table, int(size % std::max(table.columnCount(), 1)));
-    checkExport(checkImport(table, lines.first()));
+    const QList<QStringList> rows = firstRows(table, 64);
+    checkDefinition(lines.first());
+    checkImport(rows, lines.first());
+    checkExport(rows);
     return 0;
 }
